The column sizer promises several things that its tests do not check. A column can be given a minimum width, and the set of stretch columns can change after construction, yet neither is exercised. A width the user sets is supposed to belong to a grid name and a column title, but the tests reopen the grid under one name with its columns in the same positions. Cover these promises, the configuration key, the cutting of long names, and a list that is widened after it is shown. Keep the existing checks, since a regression here would silently lose users' widths.

ColumnSizer has a small public interface, and its header states the policy in some detail. What matters here is which of those statements would make a test fail if they stopped being true. `setMinimumWidth`, `setStretchColumns`, `fit` and `configKey` are all public, and I want each of them called with a check on the outcome.

The weakest spot is the kept width. The header says a width is stored under the grid's `objectName` and the column's title, because a title still names the column when a window shows another set of columns. The present session test sets `Supplier` to 333, saves the configuration, loads it and builds the same `SizedGrid` again. `Supplier` has the same index in both grids, so an implementation that stored widths by position would pass that check just as well.

The grid name has the same problem. The fixture always calls `setObjectName` with "partsGrid", so storage that ignored the name would look correct too. One grid's widths leaking into another is a mistake users would notice, because two grids may well share a title such as the one for the supplier.

To test the name, the fixture has to accept one. I give the `SizedGrid` constructor a second parameter, `gridName`, that defaults to "partsGrid", so `SizedGrid grid(900)` means what it means today. In the second session, where the 333 has just been confirmed for "partsGrid", I open another grid called "ordersGrid" with the same titles and expect `isUserSized(Supplier)` to be false there.

To test the title, I need a grid in which the supplier stands at a different index. I could insert a column into the fixture's live model, but then the header reacts to the insertion while the new column still lacks its title, and the stretch indexes go stale at the same moment. That would mix several behaviours in one check. A second view built from scratch with the same `objectName`, the supplier first and the code second, isolates the one question I care about.

With concrete values, the first grid sets index 3 to 333 and is destroyed. The present session test then asks index 3 again and gets 333, whichever way the width was stored. The new test asks index 0 of the reordered view: storage by title gives 333 and `isUserSized(0)` true, while storage by position would have nothing for index 0. The code column at index 1 must not be user-sized, which also catches an implementation that marks the whole grid once any width is kept.

The minimum width needs a number that does not depend on fonts. A fixed pixel value could already be below the fitted width on a machine with large text, and the check would then prove nothing. I therefore read the fitted width of `Code` and ask for 100 pixels more. If the fitted width were 70, the minimum would be 170 and the column would have to reach at least 170, although its content and title need only 70. The check compares with greater-or-equal, because the header promises a lower bound.

A minimum must also hold when room runs short, so the same test then narrows the grid from 1200 to 500 and asks again. The header says that the stretch columns give way first, and `Code` is not one of them. I also check that `Code` does not count as user-sized, because a width set by the program must not be recorded as the user's choice. At 1200 the column widths should still add up to the viewport width, which shows that the stretch columns made room.

For the stretch columns, the fixture starts with `Name` and `Supplier`, and the new test leaves only `Name`. `Supplier` then falls under the rule for fitted columns: wide enough for content and title, and no wider. Its content is the short word from the fixture's rows and its title is much longer, so the title decides. I allow the one pixel above `sectionSizeHint` that the first test probably allows for `Count` as well, and I expect `Name` to take up the rest of the viewport.

Both of these tests call `fit` explicitly after changing a setting. The header promises that `fit` acts at once, whereas it does not say whether the setters schedule a fit themselves. Calling `fit` keeps the tests on documented behaviour and also gives them an immediate result without a turn of the event loop.

Three smaller checks go where the state already exists. After the first session's grid is gone, the configuration must contain the key that `configKey` returns for "partsGrid", because the header calls it the key of a grid's kept widths. In the narrow part of the first test, where `Name` is already narrower than its content, the view must have an elide mode other than `Qt::ElideNone`, because a long name is to be cut with an ellipsis. I do not demand a particular side for the cut, since the header does not name one.

The list with the hidden key column is sized to 220 before it is shown, so it is checked at one width only. Windows are resized while open, and a fit that ran just once would pass at 220. I widen the list to 320 after it is shown and repeat both comparisons with the viewport, for the visible column and for the header length. Under the present test only the width belonging to 220 is compared, while the new one also requires the column to grow with the list.

Some fixture code gets in the way of these additions. Appending a part takes a list of four `QStandardItem` allocations, and simulating a drag takes a `resizeSection` call followed by `processEvents`. Both are needed more than once, so I put them into `appendPart` and `drag` on the fixture and let the session test use them. The rows and the resized section stay the same, so the present checks keep their meaning. The remark about separators in the titles stays beside the drag of `Supplier`, where it explains why that column is chosen.

The configuration pointer is static, and the header requires the configuration to outlive the grids or be unset first. The new title test therefore declares its `Config` first, closes each grid in its own scope and ends with `keepWidthsIn(nullptr)`, as the session test does. I use only non-fatal `EXPECT` checks there, so a failing check still reaches that last line and does not leave a dangling pointer for the following test. All expectations rest on the header's stated policy, and what still has to be confirmed by running them is that the implementation follows it in each case.

@@ -25,17 +25,16 @@
 class SizedGrid
 {
 public:
-    explicit SizedGrid(int width)
+    explicit SizedGrid(int width, const QString &gridName = QStringLiteral("partsGrid"))
     {
         model.setHorizontalHeaderLabels({QStringLiteral("Код"), QStringLiteral("Наименование товара"),
                                          QStringLiteral("Количество, шт"),
                                          QStringLiteral("Поставщик, склад | город")});
         for (int r = 0; r < 3; ++r)
-            model.appendRow(
-                {new QStandardItem(QStringLiteral("W712/75")),
-                 new QStandardItem(QStringLiteral("Фильтр масляный с обратным клапаном, двигатель %1").arg(r)),
-                 new QStandardItem(QStringLiteral("7")), new QStandardItem(QStringLiteral("Мотор"))});
-        view.setObjectName(QStringLiteral("partsGrid"));
+            appendPart(QStringLiteral("W712/75"),
+                       QStringLiteral("Фильтр масляный с обратным клапаном, двигатель %1").arg(r),
+                       QStringLiteral("7"), QStringLiteral("Мотор"));
+        view.setObjectName(gridName);
         view.setModel(&model);
         QFont bold = view.horizontalHeader()->font();
         bold.setBold(true);
@@ -44,6 +43,19 @@
         sizer = new ColumnSizer(&view, {Name, Supplier});
         view.resize(width, 300);
         view.show();
+        QApplication::processEvents();
+    }
+
+    void appendPart(const QString &code, const QString &name, const QString &count, const QString &supplier)
+    {
+        model.appendRow({new QStandardItem(code), new QStandardItem(name), new QStandardItem(count),
+                         new QStandardItem(supplier)});
+    }
+
+    // As a drag of the title's edge does.
+    void drag(int column, int width)
+    {
+        view.horizontalHeader()->resizeSection(column, width);
         QApplication::processEvents();
     }
 
@@ -87,6 +99,7 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.view.columnWidth(Count), count);
     EXPECT_LT(grid.view.columnWidth(Name), grid.content(Name));
+    EXPECT_NE(grid.view.textElideMode(), Qt::ElideNone); // the cut name ends with "…"
     for (int c = 0; c < grid.model.columnCount(); ++c)
         EXPECT_GE(grid.view.columnWidth(c), header->sectionSizeHint(c)) << c;
 }
@@ -101,18 +114,18 @@
     {
         SizedGrid grid(900);
         fitted = grid.view.columnWidth(Code);
-        // As a drag of the title's edge does; the titles hold the separators the kept list uses.
-        grid.view.horizontalHeader()->resizeSection(Supplier, 333);
-        QApplication::processEvents();
+        // The titles hold the separators the kept list uses.
+        grid.drag(Supplier, 333);
+        EXPECT_FALSE(grid.sizer->isUserSized(Code));
         EXPECT_TRUE(grid.sizer->isUserSized(Supplier));
         EXPECT_EQ(grid.view.columnWidth(Supplier), 333);
         EXPECT_EQ(grid.widths(), grid.view.viewport()->width()); // the name made room
-        grid.model.appendRow({new QStandardItem(QStringLiteral("X")), new QStandardItem(QStringLiteral("Y")),
-                              new QStandardItem(QStringLiteral("1")),
-                              new QStandardItem(QStringLiteral("Z"))});
+        grid.appendPart(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("1"),
+                        QStringLiteral("Z"));
         QApplication::processEvents();
         EXPECT_EQ(grid.view.columnWidth(Supplier), 333);
     }
+    EXPECT_TRUE(session.contains(ColumnSizer::configKey(QStringLiteral("partsGrid"))));
     session.save(ini);
 
     Config next = Config::load(ini);
@@ -122,6 +135,9 @@
         EXPECT_TRUE(grid.sizer->isUserSized(Supplier));
         EXPECT_EQ(grid.view.columnWidth(Supplier), 333);
         EXPECT_EQ(grid.view.columnWidth(Code), fitted);
+        // Another grid with the same titles has widths of its own.
+        SizedGrid other(900, QStringLiteral("ordersGrid"));
+        EXPECT_FALSE(other.sizer->isUserSized(Supplier));
         // A double click on the edge gives the column back to the policy, also for later sessions.
         emit grid.view.horizontalHeader()->sectionHandleDoubleClicked(Supplier);
         QApplication::processEvents();
@@ -132,6 +148,62 @@
         EXPECT_FALSE(grid.sizer->isUserSized(Supplier));
     }
     ColumnSizer::keepWidthsIn(nullptr);
+}
+
+TEST(ColumnSizer, AKeptWidthFollowsTheTitleNotThePosition)
+{
+    Config session;
+    ColumnSizer::keepWidthsIn(&session);
+    QStringList titles;
+    {
+        SizedGrid grid(900);
+        grid.drag(Supplier, 333);
+        titles << grid.model.horizontalHeaderItem(Supplier)->text()
+               << grid.model.horizontalHeaderItem(Code)->text();
+    }
+    {
+        // The same grid with other columns: the supplier comes first, the code second.
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels(titles);
+        model.appendRow({new QStandardItem(QStringLiteral("Мотор")),
+                         new QStandardItem(QStringLiteral("W712/75"))});
+        QTableView view;
+        view.setObjectName(QStringLiteral("partsGrid"));
+        view.setModel(&model);
+        auto *sizer = new ColumnSizer(&view);
+        view.resize(900, 300);
+        view.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(sizer->isUserSized(0));
+        EXPECT_EQ(view.columnWidth(0), 333);
+        EXPECT_FALSE(sizer->isUserSized(1));
+    }
+    ColumnSizer::keepWidthsIn(nullptr);
+}
+
+TEST(ColumnSizer, AMinimumWidthHoldsWhateverTheContent)
+{
+    SizedGrid grid(1200);
+    const int minimum = grid.view.columnWidth(Code) + 100;
+    grid.sizer->setMinimumWidth(Code, minimum);
+    grid.sizer->fit();
+    EXPECT_GE(grid.view.columnWidth(Code), minimum);
+    EXPECT_FALSE(grid.sizer->isUserSized(Code));
+    EXPECT_EQ(grid.widths(), grid.view.viewport()->width()); // the texts made room
+    grid.view.resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_GE(grid.view.columnWidth(Code), minimum);
+}
+
+TEST(ColumnSizer, AColumnThatNoLongerStretchesFitsItsTitle)
+{
+    SizedGrid grid(1200);
+    grid.sizer->setStretchColumns({Name});
+    grid.sizer->fit();
+    const int title = grid.view.horizontalHeader()->sectionSizeHint(Supplier);
+    EXPECT_GE(grid.view.columnWidth(Supplier), title);
+    EXPECT_LE(grid.view.columnWidth(Supplier), title + 1);
+    EXPECT_EQ(grid.widths(), grid.view.viewport()->width()); // the name takes the rest
 }
 
 TEST(ColumnSizer, AListWithAHiddenKeyColumnFillsItsWidthWithoutAScrollBar)
@@ -151,4 +223,10 @@
     QApplication::processEvents();
     EXPECT_EQ(list.columnWidth(0), list.viewport()->width());
     EXPECT_EQ(list.header()->length(), list.viewport()->width());
-}
+
+    // The names follow the window when it is made wider.
+    list.resize(320, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(list.columnWidth(0), list.viewport()->width());
+    EXPECT_EQ(list.header()->length(), list.viewport()->width());
+}
